The spatial grid quietly works around bad input, which makes a slow or failing run hard to explain. A BRANDELKORUM_SPATIAL_INDEX value such as "true" turns the index off without a word. A value that is not a whole number from 0 to 2 should produce a warning that says which mode results. In checked mode, the grid should also warn when it replaces an unusable layout rectangle, enlarges its cells to limit their number, files an entry whose point is not finite, or refuses a query whose centre is not finite. Repeated warnings must stay bounded, and search results must not change.

The environment setting is the first silent spot. ModeFromEnvironment hands the text to std::atoi and switches on the result: 0 gives kSpatialIndexOff, 2 gives kSpatialIndexChecked and any other number gives kSpatialIndexOn. Because atoi answers 0 for text that is not a number, BRANDELKORUM_SPATIAL_INDEX=true selects kSpatialIndexOff, the opposite of what the person typing it probably means. Nothing is printed, so the only symptom is a program whose searches walk everything.

The grid has similar quiet corrections. layout replaces an axis that is reversed or not finite with the range -0.5 to 0.5, and it doubles the cell size until the count fits kMaxCells. query_cells answers false for a centre that is not finite, and link puts an entry in the stray cell just as it puts one in any other cell. Each of these is reasonable handling, but each usually points to something wrong or expensive on the caller's side, and none leaves a trace.

Checked mode is where such a trace is most useful. The environment's searches report a mismatch through rts_spatial_index_differs with only the name of the search, for example "shut way". Someone looking into that has no hint that the grid was laid out over a substitute rectangle or that a position had become NaN shortly before. So I want the grid's own warnings in checked mode, and I want normal mode to stay quiet about them.

The setting's warning is different, because it cannot depend on checked mode: the typical mistake is the one that turns checking off. It goes out in whatever mode results. Mode() keeps its value in a function-local static, so the environment is read once and this warning appears at most once per process. It is raised while that static is being initialised, so the reporting code must not ask for the mode in turn; ErrorLog::Warn probably has no reason to, but that is worth checking.

I keep std::atoi as the one thing that decides the mode, because replacing it with a stricter parser would change what existing settings do. std::strtol serves only to judge the text: a warning follows when characters remain after the number, or when the number lies outside 0 to 2. For "true", the present code returns kSpatialIndexOff and says nothing. The new code returns kSpatialIndexOff as well, and warns that "true" is not 0, 1 or 2 and that the spatial index is off. For "2x", the mode is still kSpatialIndexChecked, now with a warning that the index is on and checked. Plain "0", "1" and "2" stay quiet, and so does an unset or empty variable, which returns before this point.

The grid warnings need a limit. A grid may be laid out many times in a run, and one NaN position could otherwise fill the log. TakeReport therefore allows kMaxReports, which is 8, for each kind of warning, with a separate static counter in each reporting function. A single shared counter would be shorter, but a large world that keeps enlarging its cells would then use up the allowance before the first NaN entry is mentioned. The counters are process-wide and not per grid, since a member for them would belong in the class declaration, and bounding the output is all they are for. They need no locking, because the grid is used from the main thread only.

For the rectangle, I evaluate the two existing conditions into bad_x and bad_z before any value is overwritten, so the warning shows the numbers the caller passed. The tests themselves are the same expressions as before, and each axis is still replaced independently of the other. One way to reach this is a set of finite but enormous coordinates whose widened bounds overflow to infinity. Such a grid still works, but it hardly narrows any search, which is exactly what someone running in checked mode should learn.

For the cell size, the comparison of side with cell after the loop is enough, because side starts as cell and only ever doubles. Take a 1000 by 1000 rectangle with a requested cell of 1. Today side ends at 4 and nobody is told. Afterwards side still ends at 4, and checked mode says that the cell size was raised from 1 to 4. A 100 by 100 rectangle with a cell of 10 needs 11 by 11 cells, never enters the loop body and produces no message.

In query_cells I put the new test inside the branch that already returns false, so a query that can be answered pays nothing extra. I report only a centre that is not finite, and only when a layout exists. Having no layout is a normal early state, and an infinite reach may well be a deliberate way of asking for everything. count_query_cells and visit both go through query_cells, so one search may use two of the eight reports, which I accept.

For stray entries, link is the natural place, since it knows both the id and the chosen cell and is where an entry enters a list. Reporting in cell_for would lose the id. An entry that stays in the stray cell from one move to the next should not be relinked, and so should not be reported again; move probably skips link when the cell is unchanged. The comparison with stray_cell() is one integer test in every mode, and the mode is consulted only once there is something to report.

All of this goes through ErrorLog::Warn with the module tag "RTS", which the fatal report for a mismatch already carries. The program goes on after a warning, so control flow, cell contents and visit order stay as they are. The message buffers are fixed arrays filled by std::snprintf, and the environment text is cut at 32 characters, so a very long value cannot crowd out the rest of the sentence.

A test should point the warning text sink at a buffer, select checked mode and insert an id at a NaN position, then expect one line that names the id and still find the id through visit. The same insert in kSpatialIndexOn should leave the buffer empty. A layout from 0 to 1000 on both axes with a cell of 1 should mention the sizes 1 and 4. Because the counters last for the whole process, such cases should not rely on a ninth warning of the same kind. The environment text is awkward to cover in the same process, since the mode is read only once, so that case belongs in a process started with the variable set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/errors/ErrorLog.h"
@@ -24,11 +25,23 @@
         return kSpatialIndexOn;
     // Text that atoi reads as 0, including text that is not a number, turns the index off; any
     // number other than 0 or 2 leaves it on.
+    rts_spatial_index_mode_t mode = kSpatialIndexOn;
+    const char* effect = "on";
     switch (std::atoi(value)) {
-    case 0: return kSpatialIndexOff;
-    case 2: return kSpatialIndexChecked;
-    default: return kSpatialIndexOn;
-    }
+    case 0: mode = kSpatialIndexOff, effect = "off"; break;
+    case 2: mode = kSpatialIndexChecked, effect = "on and checked"; break;
+    default: break;
+    }
+    // strtol only judges the text: anything but a whole number from 0 to 2 is probably a mistake, so
+    // the warning names the mode it led to.
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 0 || number > 2) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "\"%.32s\" is not 0, 1 or 2; the spatial index is %s.", value, effect);
+        ErrorLog::Warn("RTS", "BRANDELKORUM_SPATIAL_INDEX", message);
+    }
+    return mode;
 }
 
 rts_spatial_index_mode_t& Mode()
@@ -37,6 +50,59 @@
     // rts_set_spatial_index_mode overwrites it afterwards.
     static rts_spatial_index_mode_t mode = ModeFromEnvironment();
     return mode;
+}
+
+// The grids' warnings go out in checked mode only, and at most this many of each kind in a process, as
+// a grid that is laid out and filled again and again would repeat them.
+constexpr int kMaxReports = 8;
+
+bool TakeReport(int& sent)
+{
+    if (sent >= kMaxReports || Mode() != kSpatialIndexChecked)
+        return false;
+    ++sent;
+    return true;
+}
+
+void ReportRectangle(float x0, float z0, float x1, float z1)
+{
+    static int sent = 0;
+    if (!TakeReport(sent))
+        return;
+    char message[192];
+    std::snprintf(message, sizeof(message), "Unusable rectangle: x %g to %g, z %g to %g; a bad axis becomes -0.5 to 0.5.",
+                  x0, x1, z0, z1);
+    ErrorLog::Warn("RTS", "spatial grid", message);
+}
+
+void ReportCellSize(float cell, double side)
+{
+    static int sent = 0;
+    if (!TakeReport(sent))
+        return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "Cell size raised from %g to %g to limit the cell count.", cell, side);
+    ErrorLog::Warn("RTS", "spatial grid", message);
+}
+
+void ReportQueryCentre(float x, float z)
+{
+    static int sent = 0;
+    if (!TakeReport(sent))
+        return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "Query centre x %g, z %g is not finite; the grid cannot narrow it.", x, z);
+    ErrorLog::Warn("RTS", "spatial grid", message);
+}
+
+void ReportStrayEntry(uint32_t id)
+{
+    static int sent = 0;
+    if (!TakeReport(sent))
+        return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "Entry %u has a point that is not finite.", static_cast<unsigned>(id));
+    ErrorLog::Warn("RTS", "spatial grid", message);
 }
 
 } // namespace
@@ -74,11 +140,16 @@
     // The negated comparison also sends a NaN cell size to 1.
     if (!(cell >= 1.0f))
         cell = 1.0f;
-    if (!(x1 >= x0) || !std::isfinite(x0) || !std::isfinite(x1)) {
+    const bool bad_x = !(x1 >= x0) || !std::isfinite(x0) || !std::isfinite(x1);
+    const bool bad_z = !(z1 >= z0) || !std::isfinite(z0) || !std::isfinite(z1);
+    // Reported before the bad values are replaced, so that the warning shows what the caller passed.
+    if (bad_x || bad_z)
+        ReportRectangle(x0, z0, x1, z1);
+    if (bad_x) {
         x0 = -0.5f;
         x1 = 0.5f;
     }
-    if (!(z1 >= z0) || !std::isfinite(z0) || !std::isfinite(z1)) {
+    if (bad_z) {
         z0 = -0.5f;
         z1 = 0.5f;
     }
@@ -90,6 +161,8 @@
     // many, so side doubles twice to 4, giving 251² = 63,001 cells, within kMaxCells.
     while ((std::floor(width / side) + 1.0) * (std::floor(depth / side) + 1.0) > static_cast<double>(kMaxCells))
         side *= 2.0;
+    if (side > cell)
+        ReportCellSize(cell, side);
     x0_ = x0;
     z0_ = z0;
     x1_ = x1;
@@ -155,8 +228,12 @@
 
 bool rts_spatial_grid_c::query_cells(const CVector3& centre, float reach, int& cx0, int& cz0, int& cx1, int& cz1) const
 {
-    if (columns_ == 0 || !std::isfinite(centre.x) || !std::isfinite(centre.z) || !std::isfinite(reach))
+    if (columns_ == 0 || !std::isfinite(centre.x) || !std::isfinite(centre.z) || !std::isfinite(reach)) {
+        // A missing layout or an unbounded reach can be intended; a centre that is not finite is not.
+        if (columns_ != 0 && (!std::isfinite(centre.x) || !std::isfinite(centre.z)))
+            ReportQueryCentre(centre.x, centre.z);
         return false;
+    }
     // A negative reach counts as a point query.
     const float r = std::max(reach, 0.0f);
     cx0 = column_for(centre.x - r);
@@ -245,6 +322,8 @@
         prev_[head] = id;
     heads_[cell] = id;
     cell_of_[id] = cell;
+    if (cell == stray_cell())
+        ReportStrayEntry(id);
 }
 
 void rts_spatial_grid_c::unlink(uint32_t id)
